The size-error tests for the normal and gamma densities are named as checks of order, but they leave part of that order open. For the gamma and inverse gamma densities, no case has a and b disagreeing while x also disagrees with b, so a density that compared x with b first would still pass. For the normal density, the same question is open in the forms that take a matrix mean and a matrix variance. Please make these tests fail if the documented order changes, because callers read the message to find the argument at fault. Keep all existing checks.

Both tables of size errors compare an exact message, and the message names an operation and two shapes. That only shows which comparison ran first if at least two comparisons would fail for the same call. If a single pair of arguments is wrong, the message is the same wherever that comparison stands in the sequence. So I look for calls where two comparisons compete.

In the gamma table the case "gamma a vs b" calls pdfg1_(v3, v2, v3). Here x and b both have three elements, and a has two. The declared rule is that a is checked against b, then x against b, then x against a. Under that rule the message ends in "2x1 and 3x1". If the first two checks were swapped, x against b would pass silently, a against b would fail next, and the message would again end in "2x1 and 3x1". The case therefore cannot detect the swap. The comment above the table describes the other gamma case as one where a and b agree, so that one cannot detect it either.

The remedy is to give x, a and b three different sizes. With pdfg1_(v3, v2, v4), the documented order reports "element-wise multiplication: incompatible matrix dimensions: 2x1 and 4x1". If x were compared with b first, the shapes would be 4x1 and 3x1, and the string comparison would fail. Each pair of arguments has its own pair of shapes, so the message identifies the comparison without any guesswork.

I want this for the inverse gamma density as well, because its comparison of b with x is a division while its comparison of a with b is a multiplication. A wrong order would then show in the operation name as well as in the shapes. The matrix forms and the forms with a column x are separate overloads or functions, and each could probably get the order wrong on its own, so each gets a case. For matrices I use x of 2x3, a of 2x2 and b of 3x2, which must report 2x2 and 3x2. For a column x I use four elements. The column stands for every column of a and b, so it counts as 4x2 and differs from both of them.

The normal table has a milder form of the same gap. Its comment already says that the subtraction must be reported when mean and variance are both too short. However, the "matrix variance" case passes a mean that fits x and a variance of 2x1 that does not, so only the division can fail there. I add a call with a 2x2 x, a 2x1 mean and a 2x3 variance, which must report the subtraction with 2x2 and 2x1. A variance checked too early would name the division instead.

The second normal case pairs the three-element column x with a 2x2 mean and a 4x2 variance. The expected text is a subtraction of 3x2 and 2x2, because x counts as repeated over the two columns. The comment explains this 3x2 for a matrix mean, and I reword it so that it mentions the column x, since the table now also has a failing matrix mean whose x is a matrix.

I considered changing the sizes in "gamma a vs b" instead of adding to the table. That would lose a valid check: with x and b equal, the case shows that a mismatch between a and b alone is caught. The existing entries therefore stay as they are, and the new gamma entries go together just before the Dirichlet one. The comment about the first two cases sharing one text also remains true that way.

The forms with a single x need no such case, because a single value cannot disagree in size and only a against b is left to compare. The expected strings follow the order and operation names that the density headers declare, together with the message format already used in these tables. Nothing in the densities themselves has to change. The new inputs only need one longer vector and one 3x2 matrix beside the existing ones.

@@ -96,8 +96,10 @@
     };
     const arma::vec x3(3, arma::fill::ones), x2(2, arma::fill::ones);
     // The throwing calls run while this array is built; the loop just compares strings. When mean
-    // and variance are both too short the subtraction must be the one reported. With a matrix mean
-    // the message says 3x2 because x counts as repeated over the two columns.
+    // and variance both disagree with x the subtraction must be the one reported, in the matrix
+    // forms as well; there mean and variance also differ from each other, so the text shows which
+    // of them was compared. With a column x and a matrix mean the message says 3x2 because x counts
+    // as repeated over the two columns.
     const Case cases[] = {
         {"x vs mean", thrown<std::logic_error>([&] { pdfnor1_(x3, x2, 1.0); }),
          "subtraction: incompatible matrix dimensions: 3x1 and 2x1"},
@@ -114,6 +116,14 @@
              pdfnor1_(arma::mat(2, 2), arma::mat(2, 2), arma::mat(2, 1));
          }),
          "element-wise division: incompatible matrix dimensions: 2x2 and 2x1"},
+        {"matrix mean before variance", thrown<std::logic_error>([&] {
+             pdfnor1_(arma::mat(2, 2), arma::mat(2, 1), arma::mat(2, 3));
+         }),
+         "subtraction: incompatible matrix dimensions: 2x2 and 2x1"},
+        {"column x, matrix mean before variance", thrown<std::logic_error>([&] {
+             pdfnor1_(x3, arma::mat(2, 2), arma::mat(4, 2));
+         }),
+         "subtraction: incompatible matrix dimensions: 3x2 and 2x2"},
         {"precision", thrown<std::logic_error>([&] { pdfnor11_(x2, x3, 1.0); }),
          "subtraction: incompatible matrix dimensions: 2x1 and 3x1"},
     };
@@ -231,10 +241,15 @@
         std::string got, want;
     };
     const arma::vec v3(3, arma::fill::ones), v2(2, arma::fill::ones);
-    const arma::mat m22(2, 2, arma::fill::ones), m23(2, 3, arma::fill::ones);
+    const arma::vec v4(4, arma::fill::ones);
+    const arma::mat m22(2, 2, arma::fill::ones), m23(2, 3, arma::fill::ones),
+        m32(3, 2, arma::fill::ones);
     // The gamma density multiplies b by x and the inverse gamma divides b by x, so the same sizes
     // give different messages. The first two cases share one text for different reasons: first a
     // and b disagree, then they agree but differ from x.
+    // Neither shows which check comes first. The "three sizes" cases do: x, a and b all differ
+    // there, so each pair has a text of its own, and a against b must be the one reported. A
+    // column x of four elements counts as 4x2 beside the matrices.
     const Case cases[] = {
         {"gamma a vs b", thrown<std::logic_error>([&] { pdfg1_(v3, v2, v3); }),
          "element-wise multiplication: incompatible matrix dimensions: 2x1 and 3x1"},
@@ -250,6 +265,20 @@
          "element-wise division: incompatible matrix dimensions: 2x2 and 3x2"},
         {"row", thrown<std::logic_error>([&] { pdfg1r_(1.0, arma::rowvec(2), arma::rowvec(3)); }),
          "element-wise multiplication: incompatible matrix dimensions: 1x2 and 1x3"},
+        {"gamma, three sizes", thrown<std::logic_error>([&] { pdfg1_(v3, v2, v4); }),
+         "element-wise multiplication: incompatible matrix dimensions: 2x1 and 4x1"},
+        {"inverse gamma, three sizes", thrown<std::logic_error>([&] { pdfig1vvv_(v3, v2, v4); }),
+         "element-wise multiplication: incompatible matrix dimensions: 2x1 and 4x1"},
+        {"gamma matrices, three sizes", thrown<std::logic_error>([&] { pdfg1_(m23, m22, m32); }),
+         "element-wise multiplication: incompatible matrix dimensions: 2x2 and 3x2"},
+        {"inverse gamma matrices, three sizes",
+         thrown<std::logic_error>([&] { pdfig1_(m23, m22, m32); }),
+         "element-wise multiplication: incompatible matrix dimensions: 2x2 and 3x2"},
+        {"column x, three sizes", thrown<std::logic_error>([&] { pdfg1_(v4, m22, m32); }),
+         "element-wise multiplication: incompatible matrix dimensions: 2x2 and 3x2"},
+        {"column x, inverse gamma, three sizes",
+         thrown<std::logic_error>([&] { pdfig1vmm_(v4, m22, m32); }),
+         "element-wise multiplication: incompatible matrix dimensions: 2x2 and 3x2"},
         {"dirichlet", thrown<std::logic_error>([&] { pdfdir_(v2, v3); }),
          "element-wise multiplication: incompatible matrix dimensions: 3x1 and 2x1"},
     };
